When daylight saving ends, an hour of local time occurs twice, and the date helpers lose track of which occurrence they were given. Dropping the seconds from a date in that hour, or moving it by zero days or months, can return an instant a full hour away, although the clock reading looks the same. These operations should stay on the occurrence they started from. A day, month, year or lunar-year move that lands in a repeated hour should prefer the occurrence with the starting date's UTC offset. Results for other times, including skipped ones, must not change.

The problem sits in how the helpers join a civil day and a time of day into an instant again. At present `fromLocal` takes a day, an hour, a minute and a second, and hands them to `qk::dateFrom` in the local zone. Those fields identify an instant on most days, but not in the hour that the clock repeats when daylight saving ends. For such a time the platform only promises one of the two instants, and nothing in the arguments of `fromLocal` says which one the caller had.

`NSDateConvertToZZDate` shows this most plainly. Take the zone America/New_York on 3 November 2024, when the clock goes back at 06:00 UTC. The instants 1730611842 and 1730615442 are 05:30:42 and 06:30:42 UTC, and both read as 01:30:42 local time. The present code splits each into the same fields, sets the second to 0 and joins them, so both inputs give the same result. That result is either 1730611800 or 1730615400, so for one of the two inputs, dropping 42 seconds moves the date by about an hour.

The same loss affects the moves. `withDay` splits the date, replaces the day and joins again, so `dateAfterDay(0, date)` can return a different instant from the one it was given. `addMonths` has the same pattern, which means a move by zero months can also shift by an hour. `dateafterNLYear` calls `localDate` directly with the hour and minute, and that has no more information about the starting instant than `fromLocal` has.

The missing information is the UTC offset of the starting instant. The two occurrences of a repeated time have the same fields but different offsets: -14400 seconds for the first one in the example, -18000 for the second. I therefore let `fromLocal` take the changed `LocalTime` together with the `Date` it was derived from, named `origin`. It first reads the fields with the origin's offset through `qk::TimeZone::fixed`, then asks whether the local zone really has that offset at the resulting instant. If it does, that instant shows the wanted clock time, and it is the occurrence with the origin's offset.

With these lines, 1730611842 has the offset -14400, and 01:30:00 at that offset is 1730611800. The local zone still has -14400 there, so this instant is returned. For 1730615442 the offset is -18000, the candidate is 1730615400, and the local zone has -18000 there as well. Each input loses exactly its 42 seconds, and the two results stay an hour apart as they should.

If the offsets differ, the candidate is not the wanted clock time, and `fromLocal` falls back to the local-zone `qk::dateFrom` call that it makes today. A move from 1 July 2024 at 09:00 in New York by six months reaches 1 January 2025 at 09:00. The origin's offset gives 13:00 UTC, but the zone has -18000 there, so the fallback runs and gives 14:00 UTC, which is 09:00 local time. The clock time thus still holds across a daylight-saving change.

Skipped times take the fallback too. From 9 March 2024 at 02:30 in New York, one day later is 02:30 on a day whose clock jumps from 02:00 to 03:00. With -18000 the candidate is 07:30 UTC, where the zone already has -14400, so the check fails. The local-zone call then moves the time forward by the change, as the platform's contract says, and the result reads 03:30. Starting from a date in summer fails the check as well, because its candidate lies before the jump, where the winter offset applies.

One difference goes beyond zero moves. A move from another day into a repeated hour so far gives whichever occurrence the platform picks, and from now on the offset of the starting date decides. From 3 July 2024 at 01:30, four months later is the first occurrence on 3 November, and from 3 December, one month back is the second. I think this is the sensible reading, since a summer date stays on summer time while that is possible, and the clock reading is the same either way. If the zone has neither occurrence at the origin's offset, the platform's choice remains.

I considered returning the date unchanged when the target day equals the starting day. That would mend the zero moves, but not the dropping of seconds, and it would need repeating in each function. Subtracting the seconds from the instant would repair `NSDateConvertToZZDate` alone, and with fractional seconds the floating-point subtraction might not land exactly on the minute. Putting the choice into `fromLocal` covers all of these with one rule.

I also considered storing the offset in `LocalTime`. However, the getters such as `getHour` probably go through `localTime` as well, and they would then pay for a zone lookup that they do not use. Passing the origin only where fields are joined keeps that cost with the functions that need it. Passing the whole `LocalTime` also shortens the calls to `fromLocal`, because each caller changes the fields it means to change and leaves the others alone.

In `dateafterNLYear` I take the day from `solar->civilDate().days()` and set the second to 0 explicitly, because `localDate` did that through its default argument. The choice of the solar day remains with the lunar conversion, and an empty `solar` still gives no date. An existing test expects 23 April 2020 at 07:45 plus one lunar year to be 12 May 2021 at 07:45, and those values pass through unchanged.

Tests should set TZ to America/New_York and use instants built from seconds since 1970, because building them from local fields would hide the ambiguity. Both 1730611842 and 1730615442 should go through `NSDateConvertToZZDate`, `dateAfterDay(0, …)` and `dateafterMonth(0, …)`. Two further cases should land on the repeated hour from July and from December. The winter move and the skipped 02:30 are worth pinning too, since they guard the fallback.

@@ -2,9 +2,10 @@
  * Converts between instants, local date fields and texts, and does the week and calendar
  * arithmetic on them. Most functions split an instant into a civil day and a time of day with
  * localTime, work on the day as a plain day count, and join the two again with fromLocal, which
- * keeps daylight-saving changes out of the arithmetic. The text parsers consume a string view from
- * the front and give no date unless the whole text fits. The only state is the cached system year
- * at the end.
+ * keeps daylight-saving changes out of the arithmetic and, where the clock shows a time twice,
+ * prefers the occurrence with the UTC offset of the date it started from. The text parsers consume
+ * a string view from the front and give no date unless the whole text fits. The only state is the
+ * cached system year at the end.
  */
 #include "engine/QKGlobalDateHelpers.h"
 
@@ -36,16 +37,36 @@
     return { parts.civilDate().days(), parts.hour, parts.minute, parts.second };
 }
 
-Date fromLocal(sys_days day, int hour, int minute, double second)
-{
-    qk::CivilDate civil = qk::CivilDate::fromDays(day);
-    return qk::dateFrom(civil.year, civil.month, civil.day, hour, minute, second);
-}
-
+// Seconds between local time and UTC at an instant. When daylight saving ends, an hour of clock
+// time occurs twice, and only this offset tells the two occurrences apart.
+int localOffset(Date date)
+{
+    return qk::TimeZone::local().secondsFromGMT(date);
+}
+
+// The instant of local fields that were derived from `origin`. A time that occurs twice gives the
+// occurrence with the origin's offset, so that fields joined again unchanged give the origin back
+// and not the instant an hour before or after it.
+Date fromLocal(const LocalTime& local, Date origin)
+{
+    qk::CivilDate civil = qk::CivilDate::fromDays(local.day);
+    int offset = localOffset(origin);
+    Date sameOffset = qk::dateFrom(civil.year, civil.month, civil.day, local.hour, local.minute, local.second,
+        qk::TimeZone::fixed(offset));
+    // Only if the zone has this offset at that instant too does the instant read as these fields.
+    if (localOffset(sameOffset) == offset)
+        return sameOffset;
+    // The fields lie on the other side of a change, or in the hour that a change skips; the
+    // platform moves a skipped time forward.
+    return qk::dateFrom(civil.year, civil.month, civil.day, local.hour, local.minute, local.second);
+}
+
+// The same time of day on another civil day.
 Date withDay(Date date, sys_days day)
 {
     LocalTime local = localTime(date);
-    return fromLocal(day, local.hour, local.minute, local.second);
+    local.day = day;
+    return fromLocal(local, date);
 }
 
 // chrono counts Sunday as 0, which becomes 7; Monday to Saturday are already 1 to 6.
@@ -244,7 +265,10 @@
 Date NSDateConvertToZZDate(Date date)
 {
     LocalTime local = localTime(date);
-    return fromLocal(local.day, local.hour, local.minute, 0);
+    local.second = 0;
+    // Joined with the date as origin: in a repeated hour the fields alone could give the other
+    // occurrence, an hour away.
+    return fromLocal(local, date);
 }
 
 int dateSpanFromNow(Date date)
@@ -272,7 +296,8 @@
     year_month target = year_month { ymd.year(), ymd.month() } + std::chrono::months { months };
     auto lastDay = year_month_day_last { target.year(), month_day_last { target.month() } }.day();
     year_month_day moved { target.year(), target.month(), std::min(ymd.day(), lastDay) };
-    return fromLocal(sys_days { moved }, local.hour, local.minute, local.second);
+    local.day = sys_days { moved };
+    return fromLocal(local, date);
 }
 
 } // namespace
@@ -300,7 +325,9 @@
     auto solar = GetGLDate(lunar->year + years, lunar->month, lunar->day);
     if (!solar)
         return std::nullopt;
-    return localDate(solar->year, solar->month, solar->day, local.hour, local.minute);
+    local.day = solar->civilDate().days();
+    local.second = 0;
+    return fromLocal(local, date);
 }
 
 Date nowDate(Date date)
@@ -314,7 +341,8 @@
 Date dateAfterDay(int count, Date date)
 {
     // Adds civil days, not spans of 86400 seconds, so the clock time holds across a
-    // daylight-saving change.
+    // daylight-saving change. A count of 0 gives the same instant, also in the hour that the end
+    // of daylight saving repeats.
     return withDay(date, localTime(date).day + days { count });
 }
 
